The language cheat button remembers its place in the table list, so if the game's language is set elsewhere after the cheat wakes, the next press continues from the old place and may even reload the language already in use. A press should move on from the language that is current at that moment, so that testers get a predictable next language.

Awake looks up Localisation::CurrentLanguage in _languages once and stores the result in _currentIndex. After that, SwithLanguageCheat only does (_currentIndex + 1) % size, so the index is right only while the cheat is the one changing the language. CurrentLanguage is a public static that other code can set, and InitializeLocalisation is documented to run right after the first scene is loaded. A cheat in that scene therefore probably wakes before the device or saved language has been chosen.

Take the tables Arabic, English and Turkish, with English current at Awake, so _currentIndex is 1. If the language then becomes Turkish elsewhere, a press today computes (1 + 1) % 3 = 2 and loads Turkish again, which looks like a dead button. When the press looks the language up first, the index becomes 2, and (2 + 1) % 3 = 0 gives Arabic. If nothing else has touched the language, the lookup finds the index already stored, and the order of steps is the same as today.

Subscribing to Localisation::LanguageChanged would also work, but the subscription id would need a new member and matching removal, and the index matters only at the moment of a press. A lookup there is enough, and it costs one short scan of strings per tap. Awake needs the same search, so I put it in one file-local helper that returns an optional index, and both callers use it. The label is still refreshed at Awake and on a press, not at the moment another part of the game changes the language.

If the current language has no table in the list, the helper returns nullopt. Awake then leaves the index and label alone as it does now, and a press steps on from the last index. The lookup sits after the empty-list return, so that case still only warns. A test should wake the cheat with one language, assign CurrentLanguage to another listed one, press once, and expect the table after the assigned language. A second case should assign a language without a table and expect the step to continue from the stored index.

@@ -27,6 +27,15 @@
     if (language && LanguageName(*language) == pName) return language;
     return std::nullopt;
 }
+
+// Where the current language stands in the list, or nullopt when the list has no table for it.
+std::optional<int> IndexOfCurrentLanguage(const std::vector<std::string>& pNames) {
+    const std::string current = LanguageName(Localisation::CurrentLanguage);
+    for (int i = 0; i < static_cast<int>(pNames.size()); ++i) {
+        if (pNames[i] == current) return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void SwitchLanguageCheat::Awake() {
@@ -42,13 +51,10 @@
         }
         _languages.push_back(std::move(name));
     }
-    const std::string current = LanguageName(Localisation::CurrentLanguage);
     // If the current language has no table in the list, the index and the label stay as they were.
-    for (int i = 0; i < static_cast<int>(_languages.size()); ++i) {
-        if (_languages[i] != current) continue;
-        _currentIndex = i;
-        if (platform::RichLabel* label = currentLanguage.Get()) label->SetText(current);
-        break;
+    if (const std::optional<int> index = IndexOfCurrentLanguage(_languages)) {
+        _currentIndex = *index;
+        if (platform::RichLabel* label = currentLanguage.Get()) label->SetText(_languages[*index]);
     }
 }
 
@@ -74,6 +80,9 @@
         Log::Warning("SwitchLanguageCheat: no language tables are shipped; nothing to switch to");
         return;
     }
+    // The language may have been set elsewhere since Awake or the last press, so the step starts
+    // from where it stands now. If it has no table in the list, the step starts from the last index.
+    if (const std::optional<int> index = IndexOfCurrentLanguage(_languages)) _currentIndex = *index;
     // With three tables, index 2 goes to (2 + 1) % 3 = 0. The empty check above also prevents a
     // modulo by zero.
     _currentIndex = (_currentIndex + 1) % static_cast<int>(_languages.size());
